The controller tests check refusals closely but hardly check what a good controller turns into. Nothing here asserts that valid tracks, events and transitions are accepted, or that states, parameters, conditions and the default state are read correctly. Track sampling compares x only, so a mistake in y or z goes unnoticed. Shipped files need only load, and neither re-reading a changed file nor an unusable one is covered.

Please extend the tests to cover these, including refusals located past the first element, so that an overly strict or careless reader is caught. Keep the existing checks.

The heading comment gives this file three subjects: what the reader refuses, how tracks interpolate, and the shipped controllers. The first is tested only from the negative side. A reader that becomes too strict, or that accepts a file and stores the wrong index for a transition, can still satisfy a list of refusals. I want the positive side covered just as directly, and I want the other two subjects tightened where they check less than they seem to.

For valid input I add a parameterised suite of small controllers, each expected to return an empty error string. Several of them sit close to a refusal: a track with exactly one key, an event exactly at the end of its clip, an `active` track whose keys are true and false. The header promises `""` with `out` filled, so the test asks for the empty string and for a non-empty `states`. Each row has a name, so a failure identifies the form that stopped being read.

Acceptance alone does not show that the content arrives. A separate test therefore reads one controller with three states, two parameters and two transitions, then inspects the public members. With the default `"Open"` listed second, `defaultState` has to be 1. The first transition has to go from 0 to 1 and the second from 1 to 2. If the reader left the default at its initial value of 0, the acceptance row would still pass, but this test would fail.

The first transition carries two conditions, one wanting true and one wanting false. I collect them into a `std::map` before comparing, because `conditions` is a vector whose order probably follows the JSON library's object order, and the header only says that all conditions must hold. Comparing by position would tie the test to an order nobody promised. A second, minimal controller pins down what omission means: default state 0, no parameters, no transitions and speed 1.

I stay away from the clip's own members in these tests. `AnimatorState` holds an `AnimationClip`, but the declarations I rely on are those of the controller and the track, so clip content is tested through acceptance and through the sampling tests. I also leave out the JSON spelling for a transition from any state, since I would be guessing it.

On the refusal side, the rows around `KeysOutOfOrder` all report `states[0].clip.tracks[0]`, so those rows would not notice a reader that always wrote zero for the outer indices. I add a third state that repeats the first one's name, a bad key in the second state's second track, and a second transition to a missing state. The expected paths are `states[2].name`, `states[1].clip.tracks[1].keys[2]` and `transitions[1].to`. The message texts after the paths are the wordings the reader already uses for the same faults.

The sampling test puts the key value into x, leaves y and z at zero, and compares only x. The track type, however, supports whole vectors with `axis` at -1, and `sample` returns a `glm::vec3`. I keep the one-axis check as it is and sample a second track beside it, whose keys are (-v, v + 3, v). Every interpolation formula here should follow negation and a constant offset, so the expected vector comes straight from the row's single expected value and the rows need no extra columns.

Take a falling smooth curve with keys 10, 5 and 0 at times 0, 1 and 2, read at 1.5. The middle slope is -5 and the last key is flat, so the result is 2.5 - 0.125 * 5 = 1.875. The one-axis track has to give 1.875 in x, and the whole track has to give (-1.875, 4.875, 1.875). Under the present body a wrong y could not show, because no expectation looks at it.

The smooth row next to the new ones uses keys one second apart, where forgetting to multiply a slope by the interval length changes nothing. I therefore add keys at 0, 1 and 3 with values 0, 5 and 15. Both segments have slope 5, so any sensible averaging gives 5 at the middle key. Halfway through the two-second segment the value is 10 + 2 * 5 / 8 = 11.25, whereas a sampler that ignored the interval length would give 10.625. A valley and a one-key track complete the rows.

Scaled copies of one curve still turn at the same key on every axis. A separate test therefore uses a middle key where x peaks, y keeps rising and z stands still. At 1.5 it expects 5, 8.125 and 7. Sharing one flatness decision between the axes would make y 7.5 or push x away from 5. Rotation gets its own case as well: the track header says a turn may pass 360, so going from -90 to 630 over two seconds has to read 450 at 1.5, not a wrapped 90.

The overshoot test already fills all three components with the same values but bounds only x. Negating y in its keys turns the peak into a valley at no extra cost, and two more expectations keep y between -1.25 and -1. The existing bounds on x stay exactly as they are. This catches a limiter that handles only a maximum.

For the shipped folder, the loop only asks for a non-null controller. Loading says little about whether the indices inside can be used, so I check that the default state and each transition's ends fall inside `states`, that every state is found under its own name, and that each condition names a declared parameter. `anyState` is -1 and has to be allowed for `from`. After a failed load the loop moves on to the next file, so one bad file neither crashes the test nor hides the others.

`AnimatorController::load` documents that a file is kept per path until it changes, and that a null result comes with `error` set. I test the first with a temporary file: two loads give the same pointer, and after a rewrite the new state appears while the controller already held does not change. Two writes in quick succession can share a timestamp, so the test moves the write time two seconds forward instead of sleeping. The second promise is tested with a missing file, a truncated one, and one without states, whose error should probably contain the reader's message.

Finally, the scene test has two animators whose controllers cannot be used, and the region I touch checks only the dialog before reading the errors. I add that both report an empty `currentState()` and keep scale 1 after the frames have run. The scale follows from the transform's default and from the animator having nothing to play. The new includes, `<chrono>`, `<filesystem>` and `<map>`, serve these tests directly, and the heading comment is widened to match.

@@ -1,8 +1,12 @@
-// Controller files: what the reader refuses, how tracks interpolate, and the
-// controllers the game ships in data/animations/ (by name from a scene file).
+// Controller files: what the reader refuses and what it makes of a good one,
+// how tracks interpolate, when a file is read again, and the controllers the
+// game ships in data/animations/ (by name from a scene file).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/anim/Animator.h"
@@ -72,6 +76,20 @@
         BadController{"KeysOutOfOrder",
                       TRACK(R"({ "property": "position.x", "keys": [[1, 0], [0.5, 1]] })"),
                       "states[0].clip.tracks[0].keys[1]: keys go in time order"},
+        // Faults past the first element: every index of the path has to be the real one.
+        BadController{"ThirdStateRepeatsAName",
+                      R"({ "states": [ { "name": "A" }, { "name": "B" }, { "name": "A" } ] })",
+                      "states[2].name: two states are named \"A\""},
+        BadController{"KeysOutOfOrderFurtherIn",
+                      R"({ "states": [ { "name": "A" }, { "name": "B", "clip": { "tracks": [
+                           { "property": "scale.x", "keys": [[0, 1]] },
+                           { "property": "scale.y", "keys": [[0, 0], [1, 1], [0.5, 2]] } ] } } ] })",
+                      "states[1].clip.tracks[1].keys[2]: keys go in time order"},
+        BadController{"SecondTransitionToNowhere",
+                      R"({ "states": [ { "name": "A" }, { "name": "B" } ],
+                           "transitions": [ { "from": "A", "to": "B", "atEnd": true },
+                                            { "from": "B", "to": "Nope", "atEnd": true } ] })",
+                      "transitions[1].to: no state \"Nope\""},
         BadController{"WrongValueKind", TRACK(R"({ "property": "scale", "keys": [[0, 1]] })"),
                       "states[0].clip.tracks[0].keys[0]: expected an array of 3 numbers"},
         BadController{"ActiveNeedsABool",
@@ -107,6 +125,85 @@
                       "default: no state \"B\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One controller the reader has to take, many of them just inside a rule that a row above breaks.
+struct GoodController {
+    const char* name;
+    const char* json;
+};
+
+void PrintTo(const GoodController& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ControllerAccepts : public testing::TestWithParam<GoodController> {};
+
+TEST_P(ControllerAccepts, WithoutAnError) {
+    AnimatorController c;
+    EXPECT_EQ(AnimatorController::parse(nlohmann::json::parse(GetParam().json), c), "");
+    EXPECT_FALSE(c.states.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControllerAccepts,
+    testing::Values(
+        GoodController{"OneKey", TRACK(R"({ "property": "scale.x", "keys": [[0, 1]] })")},
+        GoodController{"WholeProperties", TRACK(R"({ "property": "position", "keys": [[0, [1, 2, 3]]] },
+                           { "property": "rotation", "keys": [[0, [0, 90, 0]]] },
+                           { "property": "scale", "keys": [[0, [1, 1, 1]]] })")},
+        GoodController{"EveryInterpolation",
+                       TRACK(R"({ "property": "position.x", "interpolation": "linear", "keys": [[0, 1]] },
+                           { "property": "rotation.y", "interpolation": "smooth", "keys": [[0, 1]] },
+                           { "property": "scale.z", "interpolation": "step", "keys": [[0, 1]] })")},
+        GoodController{"ActiveOfAChild",
+                       TRACK(R"({ "path": "A/B", "property": "active", "keys": [[0, true], [1, false]] })")},
+        GoodController{"EventAtTheEnd", R"({ "states": [ { "name": "S", "clip": { "length": 1,
+                           "events": [ { "time": 1, "call": "Go" } ] } } ] })"},
+        GoodController{"EventArgs", R"({ "states": [ { "name": "S", "clip": { "length": 1, "events": [
+                           { "time": 0, "call": "Go", "arg": 3 }, { "time": 0, "call": "Go", "arg": 0.5 },
+                           { "time": 0, "call": "Go", "arg": "left" } ] } } ] })"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ControllerReads, StatesParametersAndTransitions) {
+    using Flags = std::map<std::string, bool>;
+    AnimatorController c;
+    ASSERT_EQ(AnimatorController::parse(nlohmann::json::parse(R"({
+        "default": "Open",
+        "parameters": { "open": true, "locked": false },
+        "states": [ { "name": "Closed" }, { "name": "Open" }, { "name": "Ajar" } ],
+        "transitions": [
+            { "from": "Closed", "to": "Open", "when": { "open": true, "locked": false } },
+            { "from": "Open", "to": "Ajar", "atEnd": true } ] })"), c), "");
+    ASSERT_EQ(c.states.size(), 3u);
+    EXPECT_EQ(c.stateIndex("Ajar"), 2);
+    EXPECT_EQ(c.stateIndex("ajar"), -1);
+    EXPECT_EQ(c.defaultState, 1);
+    EXPECT_EQ(c.parameters, (Flags{{"locked", false}, {"open", true}}));
+    ASSERT_EQ(c.transitions.size(), 2u);
+    EXPECT_EQ(c.transitions[0].from, 0);
+    EXPECT_EQ(c.transitions[0].to, 1);
+    EXPECT_FALSE(c.transitions[0].atEnd);
+    // All conditions have to hold, so their order means nothing and is not compared.
+    Flags when;
+    for (const auto& condition : c.transitions[0].conditions)
+        when[condition.parameter] = condition.value;
+    EXPECT_EQ(when, (Flags{{"locked", false}, {"open", true}}));
+    EXPECT_EQ(c.transitions[1].from, 1);
+    EXPECT_EQ(c.transitions[1].to, 2);
+    EXPECT_TRUE(c.transitions[1].atEnd);
+    EXPECT_TRUE(c.transitions[1].conditions.empty());
+}
+
+TEST(ControllerReads, WhatIsLeftOutHasADefault) {
+    AnimatorController c;
+    ASSERT_EQ(AnimatorController::parse(
+                  nlohmann::json::parse(R"({ "states": [ { "name": "A" }, { "name": "B" } ] })"), c),
+              "");
+    EXPECT_EQ(c.defaultState, 0);
+    EXPECT_TRUE(c.parameters.empty());
+    EXPECT_TRUE(c.transitions.empty());
+    EXPECT_FLOAT_EQ(c.states.at(0).speed, 1.f);
+}
+
 // One reading of a track: keys are pairs of time and value, and value is what the track should
 // give at time.
 struct Sample {
@@ -123,17 +220,27 @@
 class TrackSampling : public testing::TestWithParam<Sample> {};
 
 TEST_P(TrackSampling, GivesTheValueAtATime) {
-    // The scalar value of each key travels in x, with axis 0 chosen to match; y and z stay zero
-    // and are not checked.
+    // A track of one axis carries the value of each key in x. The whole track beside it carries
+    // the same curve upside down, raised by 3 and as it is, so all three components are checked.
     AnimationTrack track;
     track.property = engine::TrackProperty::Scale;
     track.axis = 0;
     track.interpolation = GetParam().mode;
-    for (auto [t, v] : GetParam().keys) track.keys.push_back({t, glm::vec3(v, 0, 0)});
+    AnimationTrack whole = track;
+    whole.axis = -1;
+    for (auto [t, v] : GetParam().keys) {
+        track.keys.push_back({t, glm::vec3(v, 0, 0)});
+        whole.keys.push_back({t, glm::vec3(-v, v + 3, v)});
+    }
     // Comes after the last key is added and before the first sample; the overshoot test below
     // keeps the same order.
     track.prepare();
+    whole.prepare();
     EXPECT_NEAR(track.sample(GetParam().time).x, GetParam().value, 1e-5);
+    glm::vec3 all = whole.sample(GetParam().time);
+    EXPECT_NEAR(all.x, -GetParam().value, 1e-5);
+    EXPECT_NEAR(all.y, GetParam().value + 3, 1e-5);
+    EXPECT_NEAR(all.z, GetParam().value, 1e-5);
 }
 
 // The smooth rows fix the slopes at the keys. Between two keys the curve is flat at both ends: at
@@ -156,7 +263,22 @@
                Interpolation::Smooth,
                {{0, 0}, {1, 5}, {2, 10}},
                1.5f,
-               8.125f}),
+               8.125f},
+        // The mirror image of the rising key: 2.5 - 0.125 * 5.
+        Sample{"SmoothPassesThroughAFallingKey",
+               Interpolation::Smooth,
+               {{0, 10}, {1, 5}, {2, 0}},
+               1.5f,
+               1.875f},
+        // Slope 5 throughout, but the second stretch lasts 2 s: 10 + 0.125 * 2 * 5.
+        Sample{"SmoothWithUnevenKeys", Interpolation::Smooth, {{0, 0}, {1, 5}, {3, 15}}, 2, 11.25f},
+        Sample{"SmoothIsFlatInAValley",
+               Interpolation::Smooth,
+               {{0, 10}, {1, 0}, {2, 10}},
+               1.25f,
+               1.5625f},
+        Sample{"OneKeyHoldsBefore", Interpolation::Smooth, {{1, 3}}, 0.5f, 3},
+        Sample{"OneKeyHoldsAfter", Interpolation::Linear, {{1, 3}}, 9, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TrackSampling, SmoothNeverOvershootsAPeak) {
@@ -164,13 +286,38 @@
     track.interpolation = Interpolation::Smooth;
     track.keys = {
         {0, glm::vec3(1)}, {0.4f, glm::vec3(1.25f)}, {0.5f, glm::vec3(1.2f)}, {0.8f, glm::vec3(1)}};
+    // In y the curve is upside down, so its peak is a valley there.
+    for (auto& key : track.keys) key.value.y = -key.value.y;
     track.prepare();
     for (float t = 0; t <= 0.8f; t += 0.01f) {
         // The bounds are the largest and smallest key values; the 1e-6 only allows for float
         // rounding.
         EXPECT_LE(track.sample(t).x, 1.25f + 1e-6) << t;
         EXPECT_GE(track.sample(t).x, 1.f - 1e-6) << t;
+        EXPECT_GE(track.sample(t).y, -1.25f - 1e-6) << t;
+        EXPECT_LE(track.sample(t).y, -1.f + 1e-6) << t;
     }
+}
+
+TEST(TrackSampling, EachAxisHasItsOwnTurningPoints) {
+    // At the middle key x peaks, y keeps rising and z stands still.
+    AnimationTrack track;
+    track.interpolation = Interpolation::Smooth;
+    track.keys = {{0, glm::vec3(0, 0, 7)}, {1, glm::vec3(10, 5, 7)}, {2, glm::vec3(0, 10, 7)}};
+    track.prepare();
+    glm::vec3 value = track.sample(1.5f);
+    EXPECT_NEAR(value.x, 5.f, 1e-5);
+    EXPECT_NEAR(value.y, 8.125f, 1e-5);
+    EXPECT_NEAR(value.z, 7.f, 1e-5);
+}
+
+TEST(TrackSampling, ATurnMayPassAFullCircle) {
+    AnimationTrack track;
+    track.property = engine::TrackProperty::Rotation;
+    track.keys.push_back({0, glm::vec3(0, -90, 0)});
+    track.keys.push_back({2, glm::vec3(0, 630, 0)});
+    track.prepare();
+    EXPECT_NEAR(track.sample(1.5f).y, 450.f, 1e-3);
 }
 
 TEST(AnimatorFiles, EveryShippedControllerReads) {
@@ -180,12 +327,57 @@
     for (const auto& entry :
          std::filesystem::directory_iterator(testsupport::sourceData() / "animations")) {
         std::string error;
-        EXPECT_TRUE(AnimatorController::load(entry.path(), error)) << error;
+        auto c = AnimatorController::load(entry.path(), error);
+        EXPECT_TRUE(c) << error;
         ++files;
+        if (!c) continue;
+        // Every index and name inside leads somewhere.
+        const int states = static_cast<int>(c->states.size());
+        EXPECT_TRUE(c->defaultState >= 0 && c->defaultState < states) << entry.path();
+        for (int i = 0; i < states; ++i) EXPECT_EQ(c->stateIndex(c->states[i].name), i) << entry.path();
+        for (const auto& t : c->transitions) {
+            EXPECT_TRUE(t.from == engine::AnimatorTransition::anyState || (t.from >= 0 && t.from < states))
+                << entry.path();
+            EXPECT_TRUE(t.to >= 0 && t.to < states) << entry.path();
+            for (const auto& condition : t.conditions)
+                EXPECT_EQ(c->parameters.count(condition.parameter), 1u) << condition.parameter;
+        }
     }
     // Without a lower bound the loop would also pass on an empty folder. Raise it or lower it only
     // when the shipped set changes on purpose.
     EXPECT_GE(files, 5);
+}
+
+TEST(AnimatorFiles, AFileIsReadAgainOnceItChanges) {
+    testsupport::TempDir dir;
+    std::filesystem::path file = dir.path / "door.json";
+    std::ofstream(file) << R"({ "states": [ { "name": "Shut" } ] })";
+    std::string error;
+    auto first = AnimatorController::load(file, error);
+    ASSERT_TRUE(first) << error;
+    EXPECT_EQ(AnimatorController::load(file, error), first);
+
+    // Two quick writes can get the same time stamp, so the second one is moved on by hand.
+    auto written = std::filesystem::last_write_time(file);
+    std::ofstream(file) << R"({ "states": [ { "name": "Shut" }, { "name": "Open" } ] })";
+    std::filesystem::last_write_time(file, written + std::chrono::seconds(2));
+    auto second = AnimatorController::load(file, error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(second->stateIndex("Open"), 1);
+    EXPECT_EQ(first->stateIndex("Open"), -1) << "a controller in use does not change";
+}
+
+TEST(AnimatorFiles, AnUnusableFileGivesAnErrorAndNoController) {
+    testsupport::TempDir dir;
+    std::ofstream(dir.path / "cut.json") << R"({ "states": [)";
+    std::ofstream(dir.path / "stateless.json") << R"({ "parameters": {} })";
+    std::string missing, cut, stateless;
+    EXPECT_FALSE(AnimatorController::load(dir.path / "missing.json", missing));
+    EXPECT_NE(missing, "");
+    EXPECT_FALSE(AnimatorController::load(dir.path / "cut.json", cut));
+    EXPECT_NE(cut, "");
+    EXPECT_FALSE(AnimatorController::load(dir.path / "stateless.json", stateless));
+    EXPECT_NE(stateless.find("a controller needs states"), std::string::npos) << stateless;
 }
 
 TEST(AnimatorFiles, AnimatorsNameTheirControllerInSceneFiles) {
@@ -217,6 +409,12 @@
     world.frames(3, 0.1);
     EXPECT_EQ(dialog->currentState(), "Shown");
     EXPECT_FLOAT_EQ(dialog->object().transform().localScale().x, 1.f);
+    // Without a controller an animator has no state and leaves its object alone.
+    for (const char* name : {"Broken", "Outside"}) {
+        auto* idle = engine::find(name)->component<engine::Animator>();
+        EXPECT_EQ(idle->currentState(), "") << name;
+        EXPECT_FLOAT_EQ(idle->object().transform().localScale().x, 1.f) << name;
+    }
 
     // The errors come in the order of the objects in the file. The first is matched only at its
     // start, since rfind with position 0 acts as a starts-with test and the reason after the colon
